The file browser test plays the whole permission story in one session: before pickup, question open, granted, on hold, back from hold, asked again and declined. One early failure stops or distorts the later steps, and the warnings for refusals are only counted as a total at the end. The test of transfers the user starts, cancels and accepts is chained in the same way. Each of these situations should be checked in a session of its own, with every existing expectation kept. Please also cover a user who declines the first question, and check that refused requests prepare no file.

The file browser test is one long sequence. It creates a session, sends a folder request and a file request before pickup, again after pickup, again while the question is open, then after the grant, on hold, back from hold, and finally after a second question that the user declines. The lambda `served` does the checking in each step, and its `bool` argument says whether the two requests should go through.

The first weakness is that the steps depend on each other. After the grant there is `ASSERT_EQ(fileManager.listings.size(), 1U)`, which ends the whole test when it fails. A fault in listing a folder would therefore also hide whether a hold suspends the browser and whether a later refusal by the user takes the grant back. These are separate promises, and I want a separate result for each.

The second weakness is the counter `prepared`. It moves only in the steps where `served` expects success, while the recording file manager numbers every file it prepares. Suppose the controller wrongly served the file request on hold. The file manager would hand out "guid-2" there, and the step after the hold would announce "guid-3". The lambda would still compare with the record of "guid-2", so the step back from hold would fail although nothing is wrong with it.

The third weakness is the closing check that the log holds 10 warnings. The number comes from five refused steps with two requests each. It is only a sum, so three warnings in one step and one in another still give 10. When the sum is wrong, the message does not say which step was responsible.

I move the shared parts into a fixture, `FileBrowserTest`, derived from `FileTransfersTest`. It holds the five encoded backend messages and registers "/Users/anna/a.txt" with size 10, as the long test does now. `receive` hands one of the messages to the connection and settles. `answeredSession` brings a session to the point where the user has answered the question, either way.

The `bool` argument of `served` becomes two methods, `expectRefused` and `expectServed`. The two outcomes share only the sending of the requests, and `served(false)` at a call site does not read as an expectation. `expectServed` takes the guid that the prepared file must have. This makes the numbering explicit in each test and removes the running counter.

`expectRefused` keeps the present checks: no new listing, and exactly one message to the backend, the folder answer with status 2. It also compares the number of warnings before and after the two requests and expects two more. The first refusal before pickup thus expects a difference of 2, where today that step checks no warnings at all. All five refusals behind the old total keep their place, and each is now checked where it happens.

`expectRefused` also checks that `fileManager.table` does not grow. This follows from the present expectations: the file served after the hold must be "guid-2", so the request refused on hold cannot have used up a number. Today that is only an indirect consequence of a later step. Stated directly, it reports a file prepared behind a refusal at the moment it happens.

With these helpers the sequence becomes six tests. One covers the refusals before pickup and before any question. These two stay together under their `SCOPED_TRACE` labels, because the second needs only a `pickUp()` after the first. The others cover the open question, a declined first question, the grant with its listing, the hold with the return, and a second question that is declined after a grant.

The declined first question is the new case. At present `onFileBrowserPermissionResponse(true)` is called only after an earlier grant, so the test shows that a refusal ends a grant but not that a refusal alone gives nothing. I expect the same outcome as in the other refused steps. The controller most likely keeps one permission value that the answer sets, so this should hold with the program as it stands.

For the hold I keep a served request before it. In that test the first pair of requests prepares "guid-1", the pair on hold prepares nothing, and the pair after the return prepares "guid-2". These are the values the long test expects today, but they no longer depend on what happened in the listing check. The test of the second question needs only "guid-1" before the user declines.

The test of the transfers the user starts has the same shape on a smaller scale. Cancelling uses the "guid-1" that the sending part prepared, and accepting comes after both with only `clearRecords()` in between. I give each part its own `pickedUpSession()`. The cancelling test offers "/Users/anna/notes.txt" itself and asserts that "guid-1" exists before it cancels, so a missing offer shows up as a failed precondition.

There is a cost. `p::encode` starts the Python peer, and the fixture's constructor calls it, so the six browser tests start it six times where one run is enough now. Sharing the buffers across tests through static setup would save those runs, but it would bring back state that outlives a test. The other tests that need backend messages already encode their own, so I accept the extra runs.

An `ASSERT` inside a helper leaves only that helper, just as it leaves only the lambda today. That matters in the grant test, which goes on to call `fileManager.listings[0].second`. I therefore keep the size assertion in the test body ahead of that call. Likewise, the test of the open question first asserts that something was sent before it reads `sent().front()`. The program itself is untouched, and all of this relies only on behaviour that the present expectations already describe or closely imply.

@@ -262,68 +262,104 @@
     EXPECT_EQ(itemsSent().size(), 4U);
 }
 
-TEST_F(FileTransfersTest, TheFileBrowserIsServedOnlyWhilePickedUpAndAfterTheUserGrantedIt) {
-    fileManager.files["/Users/anna/a.txt"] = 10;
-    const auto buffers = p::encode({folderRequest("/Users/anna"), fileRequest("/Users/anna/a.txt"),
-                                    permissionRequest(), p::liveEvent(p::holdEvent("h", 1)),
-                                    p::liveEvent(p::returnedEvent("r", 2))});
-    const auto& folder = buffers[0];
-    const auto& file = buffers[1];
-    common::FMFolderContent denied;
-    denied.path = "/Users/anna";
-    denied.status = 2;
-    const auto refused = composer::ComposeFolderContentMessage(denied);
-    // What a request now gets: a refusal, or a listing and a file asked of
-    // the file manager.
-    int prepared = 0;
-    const auto served = [&](bool allowed) {
+// The technician's file browser: it asks for a folder of the user's and for a
+// file in it, and each test says what these two requests get.
+class FileBrowserTest : public FileTransfersTest {
+protected:
+    // The backend's messages, in the order of the buffers.
+    enum Message { FolderRequest, FileRequest, PermissionRequest, Hold, Return };
+
+    FileBrowserTest()
+        : _buffers(p::encode({folderRequest("/Users/anna"), fileRequest("/Users/anna/a.txt"), permissionRequest(),
+                              p::liveEvent(p::holdEvent("h", 1)), p::liveEvent(p::returnedEvent("r", 2))})) {
+        fileManager.files["/Users/anna/a.txt"] = 10;
+    }
+
+    void receive(Message message) {
+        connection->reportMessage(_buffers[message]);
+        settle();
+    }
+
+    // A picked up session whose user has answered the permission question.
+    void answeredSession(bool declined) {
+        create();
+        connect();
+        pickUp();
+        receive(PermissionRequest);
+        controller->onFileBrowserPermissionResponse(declined);
+        settle();
+    }
+
+    // The backend gets a refusal, and the file manager is asked for nothing.
+    void expectRefused() {
+        common::FMFolderContent denied;
+        denied.path = "/Users/anna";
+        denied.status = 2;
         clearRecords();
         const std::size_t listings = fileManager.listings.size();
-        connection->reportMessage(folder);
-        connection->reportMessage(file);
-        settle();
-        if (allowed) {
-            EXPECT_EQ(fileManager.listings.size(), listings + 1);
-            ASSERT_EQ(connection->sent().size(), 1U);
-            EXPECT_EQ(connection->sent()[0],
-                      composer::ComposeUploadStartedMessage("S-1", fileManager.table.at(
-                                                                       "guid-" + std::to_string(++prepared))));
-        } else {
-            EXPECT_EQ(fileManager.listings.size(), listings);
-            EXPECT_EQ(connection->sent(), std::vector<Bytes>{refused});
-        }
-    };
+        const std::size_t records = fileManager.table.size();
+        const std::size_t warnings = logged(Level::Warning).size();
+        receive(FolderRequest);
+        receive(FileRequest);
+        EXPECT_EQ(fileManager.listings.size(), listings);
+        EXPECT_EQ(fileManager.table.size(), records) << "no file is prepared";
+        EXPECT_EQ(connection->sent(), std::vector<Bytes>{composer::ComposeFolderContentMessage(denied)});
+        EXPECT_EQ(logged(Level::Warning).size(), warnings + 2) << "each refusal is logged";
+    }
+
+    // The folder's listing is asked for, and the file is announced as guid.
+    void expectServed(const std::string& guid) {
+        clearRecords();
+        const std::size_t listings = fileManager.listings.size();
+        receive(FolderRequest);
+        receive(FileRequest);
+        ASSERT_EQ(fileManager.listings.size(), listings + 1);
+        EXPECT_EQ(fileManager.listings.back().first, "/Users/anna");
+        ASSERT_EQ(fileManager.table.count(guid), 1U);
+        EXPECT_EQ(fileManager.table.at(guid).transferType, common::TransferType::FileBrowser);
+        EXPECT_EQ(connection->sent(),
+                  std::vector<Bytes>{composer::ComposeUploadStartedMessage("S-1", fileManager.table.at(guid))});
+    }
+
+private:
+    const std::vector<Bytes> _buffers;
+};
+
+TEST_F(FileBrowserTest, IsRefusedBeforeTheUserWasAsked) {
     create();
     connect();
     {
         SCOPED_TRACE("before a technician picked up");
-        served(false);
+        expectRefused();
     }
     pickUp();
     {
         SCOPED_TRACE("before the user was asked");
-        served(false);
-    }
-
-    clearRecords();
-    connection->reportMessage(buffers[2]);
-    settle();
+        expectRefused();
+    }
+}
+
+TEST_F(FileBrowserTest, IsRefusedWhileTheQuestionIsOpen) {
+    create();
+    connect();
+    pickUp();
+    receive(PermissionRequest);
+    ASSERT_FALSE(connection->sent().empty());
     EXPECT_EQ(connection->sent().front(),
               composer::ComposeFileBrowserPermissionResponse(ISessionController::FileBrowserPermission::Pending));
     EXPECT_EQ(client.calls, (Names{"fileBrowserPermission", "pauseRc"}));
-    {
-        SCOPED_TRACE("while the question is open");
-        served(false);
-    }
-    controller->onFileBrowserPermissionResponse(false);
-    settle();
-    {
-        SCOPED_TRACE("granted");
-        served(true);
-    }
+    expectRefused();
+}
+
+TEST_F(FileBrowserTest, IsRefusedWhenTheUserDeclines) {
+    answeredSession(true);
+    expectRefused();
+}
+
+TEST_F(FileBrowserTest, IsServedOnceTheUserGrantedIt) {
+    answeredSession(false);
+    expectServed("guid-1");
     ASSERT_EQ(fileManager.listings.size(), 1U);
-    EXPECT_EQ(fileManager.listings[0].first, "/Users/anna");
-    EXPECT_EQ(fileManager.table.at("guid-1").transferType, common::TransferType::FileBrowser);
 
     // The listing answers on a thread of its own; the answer goes out from
     // the controller's queue.
@@ -336,31 +372,27 @@
     EXPECT_TRUE(connection->sent().empty()) << "not from the listing's thread";
     settle();
     EXPECT_EQ(connection->sent(), std::vector<Bytes>{composer::ComposeFolderContentMessage(content)});
-
-    connection->reportMessage(buffers[3]);
-    settle();
-    {
-        SCOPED_TRACE("on hold");
-        served(false);
-    }
-    connection->reportMessage(buffers[4]);
-    settle();
-    {
-        SCOPED_TRACE("back from hold");
-        served(true);
-    }
-    connection->reportMessage(buffers[2]);
-    settle();
+}
+
+TEST_F(FileBrowserTest, AHoldSuspendsTheGrantUntilTheTechnicianIsBack) {
+    answeredSession(false);
+    expectServed("guid-1");
+    receive(Hold);
+    expectRefused();
+    receive(Return);
+    expectServed("guid-2");
+}
+
+TEST_F(FileBrowserTest, ASecondQuestionDeclinedEndsTheGrant) {
+    answeredSession(false);
+    expectServed("guid-1");
+    receive(PermissionRequest);
     controller->onFileBrowserPermissionResponse(true);
     settle();
-    {
-        SCOPED_TRACE("asked again and declined");
-        served(false);
-    }
-    EXPECT_EQ(logged(Level::Warning).size(), 10U) << "each refusal is logged";
-}
-
-TEST_F(FileTransfersTest, TransfersTheUserStartsCancelsAndAccepts) {
+    expectRefused();
+}
+
+TEST_F(FileTransfersTest, AFileTheUserSendsIsAnnouncedAndAFolderIsShownAsFailed) {
     pickedUpSession();
     controller->onFileSendRequested("/Users/anna/notes.txt");
     controller->onFileSendRequested("/Users/anna/Documents");
@@ -376,6 +408,13 @@
     EXPECT_EQ(itemsSent()[0].path, "/Users/anna/Documents");
     EXPECT_EQ(itemsSent()[0].name, "Documents");
     EXPECT_EQ(itemsSent()[0].sender, "");
+}
+
+TEST_F(FileTransfersTest, AFileTheUserCancelsIsCancelledAtTheBackendAndTheFileManager) {
+    pickedUpSession();
+    controller->onFileSendRequested("/Users/anna/notes.txt");
+    settle();
+    ASSERT_EQ(fileManager.table.count("guid-1"), 1U);
     clearRecords();
 
     // Cancelling tells the backend and ends the upload itself.
@@ -383,7 +422,10 @@
     settle();
     EXPECT_EQ(connection->sent(), std::vector<Bytes>{composer::ComposeCancelledMessage("S-1", "guid-1")});
     EXPECT_EQ(fileManager.cancelled, Names{"guid-1"});
-    clearRecords();
+}
+
+TEST_F(FileTransfersTest, AFileTheUserAcceptsIsDownloadedAndReportedToTheBackend) {
+    pickedUpSession();
 
     // Accepting a file downloads it, then tells the backend.
     fileManager.table["g-tech"].guid = "g-tech";
